The single-instance tests never check the answer a later copy acts on. In-process tests reach a listening guard through a raw socket, and the process tests judge by exit codes, so `ActivateRunningCopy()` returning true is not asserted directly. Please cover that answer, both against a guard in the test and against the running GUI windows. Also pin that copies with one title and key share a server name, that the main window and the gang station do not answer for each other, and that a name is free again once its guard is gone. Existing checks must stay.

The guard has two halves. The first copy listens and emits `restoreRequested`, and a later copy calls `ActivateRunningCopy()` and decides from the returned bool whether to go on starting. The opening comment says how the tests reach these halves: in-process tests speak through a raw `QLocalSocket`, and process tests check the second copy's exit code. The listening half is therefore tested closely, while the asking half is seen mostly through its consequences.

The cause is a threading constraint. A guard that listens in the test thread accepts and reads a request only while that thread's event loop runs. `ActivateRunningCopy()` is a plain call that returns a bool, and it probably blocks for at least part of its work. If I call it in the same thread, the first copy may have no chance to answer, so a raw socket followed by `restore.wait(5000)` is the easy way round.

That detour leaves a gap. Suppose `ActivateRunningCopy()` delivers the request correctly but returns false by mistake. With the raw socket, the request still arrives and `restore.wait(5000)` still gives true, because the faulty function is not involved in that exchange. A process test would probably notice, but only as a second GUI that misbehaves, with no hint about which part is wrong.

I close the gap by running the later copy in a thread of its own. A small helper, `ActivateFromAnotherThread`, builds a `SingleInstance` inside a `QThread`, calls `ActivateRunningCopy()` there and hands back the result. Meanwhile the test thread keeps calling `QTest::qWait(10)` until the thread has finished, so the listening guard can accept the connection and read from it. With the mistake described above, the helper returns false and the new expectation fails at exactly that point.

The guard has to be constructed inside the thread and not captured from outside. `SingleInstance` is a `QObject` with a `QLocalServer` member, and Qt ties such objects to the thread that creates them. Building it in the lambda also means that it is destroyed there. The result is a plain bool written by the lambda, so the helper calls `later->wait()` before reading it. That call joins the thread, and no atomic is needed.

I considered calling `ActivateRunningCopy()` directly in the test thread and hoping that the connection succeeds from the listen backlog. That would make the test depend on whether the function waits for a reply, which its header leaves open: it says only that another copy answered and was asked to restore. Using a child process for every case would avoid the thread, but it is much heavier, and it hides the return value behind an exit code again.

The signal needs care in the other direction. `ActivateRunningCopy()` may return before the test thread has read the request, or the request may already have been handled during `qWait`. A bare `restore.wait(5000)` would fail in the second case, because it waits for a new emission. The expectation is therefore `!restore.isEmpty() || restore.wait(5000)`, which accepts both orders and still requires that the signal arrives.

I ask twice in that test and clear the spy in between. A guard that serves one connection and then stops would pass a single round, yet the operator may start the program by mistake any number of times. The second round shows that the first copy keeps answering. I do not assert an exact number of emissions, since what matters to the window is that it is asked, and the header promises no count.

The names need their own check. The present test for the key ends with `EXPECT_NE(a.ServerName(), b.ServerName())`, where the two keys differ. A name computed from the key alone would satisfy it. Take the titles "MIRQ Mse Binwright v1.0" and `kStationWindowTitle` under one key: such a name would be identical for both, and the new `EXPECT_NE` fails. A name with something random in it would also pass the present check, while the new `EXPECT_EQ` for two guards of one title and key rejects it.

Unequal names are only the means, so I also check the behaviour. With a guard listening under the main window's title, a later copy with the station's title must get false, and the first guard's spy must stay empty. No request can still be on its way there, because no server listens under the station's name, so checking `restore.isEmpty()` straight away is sound.

The end of a guard's life matters as well. When the first guard goes out of scope, its `QLocalServer` member is destroyed, and Qt closes the server as part of that. A next guard with the same title should then find no copy and be able to listen. The test does exactly that, with the first guard in an inner scope. I leave out a process that is killed, since what happens to its leftover socket depends on `Listen()` code that would still have to be checked.

The process tests gain direct questions too, and these need no thread, because the GUI has an event loop in its own process. In the test with two main windows, `probe` already has the right name, so `probe.ActivateRunningCopy()` must be true after the second copy has ended. I place it before `EXPECT_EQ(first.state(), QProcess::Running)`, so that this check also covers the first copy surviving one more request.

In the gang station test I ask under the station's title at two moments. While only the main window is known to be up, the answer must be false, because otherwise the station would be refused beside it. After the second station has been refused, the answer must be true. Both follow from the outcomes that this test already relies on: the station starts next to the main window, and a second one reports "another gang station". The state checks for `main` and `gang` stay as they are and run after the last question.

Apart from the tests, the opening comment has to change, since it says that in-process tests use one guard and a raw socket. It should mention the second guard on its own thread and why the GUI needs none. The includes gain `QThread` and `memory`. Existing expectations keep their values and order, and the fixture's fresh key still applies, because every new guard is built inside a test body or a thread started from one.

@@ -2,9 +2,11 @@
  * Checks the single-instance guard, which gives each title a local socket name that a second copy
  * connects to. Each test sets a fresh key in BINWRIGHT_INSTANCE_KEY, and a guard's server name
  * depends on the key present when it is constructed, so the variable must be set before any guard
- * is built. In-process tests drive one guard directly and speak to it through a raw QLocalSocket.
+ * is built. In-process tests drive a guard directly and speak to it through a raw QLocalSocket, or
+ * through a second guard on a thread of its own, so that the first can answer from this one.
  * Process tests start the built GUI offscreen, poll until its server accepts a connection, then
- * start a second copy and check its exit code while the first keeps running.
+ * start a second copy and check its exit code while the first keeps running. They also ask the
+ * running GUI through a guard built in the test; its process has its own event loop to answer.
  */
 #include "app/single_instance.h"
 
@@ -17,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+#include <memory>
 
 #include "app/main_form.h"
 #include "app/null_platform.h"
@@ -55,6 +59,28 @@
     qputenv("BINWRIGHT_INSTANCE_KEY", UniqueKey().toUtf8());
     SingleInstance b(QStringLiteral("title"));
     EXPECT_NE(a.ServerName(), b.ServerName());
+}
+
+TEST_F(SingleInstanceTest, TheTitleDecidesWhichCopiesMeet) {
+    SingleInstance first(QStringLiteral("MIRQ Mse Binwright v1.0"));
+    SingleInstance second(QStringLiteral("MIRQ Mse Binwright v1.0"));
+    SingleInstance gangStation(QString::fromUtf8(kStationWindowTitle));
+    // Two copies of one window must compute the same name, or the later never finds the first.
+    EXPECT_EQ(first.ServerName(), second.ServerName());
+    // The key is the same for all three, so only the title can set the station apart.
+    EXPECT_NE(first.ServerName(), gangStation.ServerName());
+}
+
+TEST_F(SingleInstanceTest, ANameIsFreeOnceItsCopyIsGone) {
+    const QString title = QStringLiteral("MIRQ Mse Binwright v1.0");
+    {
+        SingleInstance first(title);
+        ASSERT_TRUE(first.Listen());
+    }
+    // The first guard's server closed with it, so the next start finds no copy and takes over.
+    SingleInstance next(title);
+    EXPECT_FALSE(next.ActivateRunningCopy());
+    EXPECT_TRUE(next.Listen());
 }
 
 TEST_F(SingleInstanceTest, SecondCopyAsksTheFirstToRestore) {
@@ -76,6 +102,48 @@
     EXPECT_TRUE(restore.wait(5000));
 }
 
+// Asks for the running copy of `title` as a later start does; true when one answered. The first
+// copy listens in the calling thread, so the later one asks from a thread of its own while the
+// event loop here accepts and reads its request.
+bool ActivateFromAnotherThread(const QString& title) {
+    bool activated = false;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        // Built in here, because a QObject belongs to the thread that creates it.
+        SingleInstance copy(title);
+        activated = copy.ActivateRunningCopy();
+    }));
+    later->start();
+    while (!later->isFinished()) {
+        QTest::qWait(10);
+    }
+    // Joins the thread; only then is its result safe to read.
+    later->wait();
+    return activated;
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesLearnThatTheFirstRuns) {
+    const QString title = QStringLiteral("MIRQ Mse Binwright v1.0");
+    SingleInstance first(title);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+    EXPECT_TRUE(ActivateFromAnotherThread(title));
+    // The request may have been read already or may still be on its way; both are fine.
+    EXPECT_TRUE(!restore.isEmpty() || restore.wait(5000));
+
+    // The first copy goes on answering after it was asked once.
+    restore.clear();
+    EXPECT_TRUE(ActivateFromAnotherThread(title));
+    EXPECT_TRUE(!restore.isEmpty() || restore.wait(5000));
+}
+
+TEST_F(SingleInstanceTest, ACopyOfAnotherTitleIsLeftAlone) {
+    SingleInstance first(QStringLiteral("MIRQ Mse Binwright v1.0"));
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+    EXPECT_FALSE(ActivateFromAnotherThread(QString::fromUtf8(kStationWindowTitle)));
+    EXPECT_TRUE(restore.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, RestoreBringsBackAMinimisedWindow) {
     TForm1 form;
     form.showMinimized();
@@ -125,6 +193,8 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // Asked directly, the first copy answers this test's guard too, and stays up after it.
+    EXPECT_TRUE(probe.ActivateRunningCopy());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
@@ -151,6 +221,10 @@
     ASSERT_TRUE(
         WaitForServer(SingleInstance(QStringLiteral("MIRQ Mse Binwright v1.0")).ServerName()));
 
+    // The main window does not answer for the station, so the station's start finds no copy.
+    SingleInstance stationProbe(QString::fromUtf8(kStationWindowTitle));
+    EXPECT_FALSE(stationProbe.ActivateRunningCopy());
+
     const QStringList gangArgs = {"--gang", image, "--simulate=slots=1,mice=1", "--count", "1"};
     QProcess gang;
     gang.setProcessEnvironment(env);
@@ -168,6 +242,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("another gang station"));
+    // The same guard that found no copy before the station started now gets its answer.
+    EXPECT_TRUE(stationProbe.ActivateRunningCopy());
     EXPECT_EQ(main.state(), QProcess::Running);
     EXPECT_EQ(gang.state(), QProcess::Running);
 
